When the corruption test finds a hang or a damaged file that should have been refused, its message gives only something like "byte 17 xor 0x80". It does not say which test made the case, and the case cannot be run by itself. Anyone investigating has to repeat the whole sweep, and the watchdog ends the process while they are looking at a hang.

Case names should include the test. Setting `ZELT_CORRUPTION_CASE` to such a name should run that case alone, without the time limit, and skip the other tests. If the named test makes no such case, it should fail. Without the variable, the same cases run as today.

The sweep in `RunDamaged` builds one damaged file after another and writes a short description of each into `current_case`. That text has two readers. `OnHang` writes it to standard error when the alarm fires, and the `EXPECT_FALSE(accepted)` check appends it when a file that had to be refused is accepted. In both situations the text is the only thing that identifies the file that caused the trouble.

The text is incomplete. The two `snprintf` formats are "byte %llu xor 0x%02x" and "cut at %llu", so the same words can come from any test that calls `RunDamaged`. With a hang the process leaves through `_exit(3)`, and the line on standard error does not say which database the byte belongs to. The name of the test has to be found elsewhere in the output.

The larger problem is what happens next. `RunDamaged` takes no instruction to run less than everything, so looking at one case means running all the cases before it, or temporarily changing the loops. The alarm adds to this. A case that hangs is killed after `kCaseSeconds`, which is 20, and that is exactly the case somebody wants to stop in a debugger and inspect.

I want the printed name to double as the selector. The name becomes the gtest test name, a colon and a space, and then the present description. Whatever follows "hang in case " can then be copied unchanged into `ZELT_CORRUPTION_CASE`. I choose an environment variable because gtest already handles the command line, and a flag of our own would need a `main` that reads it.

I compare names instead of parsing the variable. A parser would have to accept decimal positions, hexadecimal patterns and two forms of case, and it would need its own error handling. It could also drift away from the formats that print the names. With comparison, each loop formats the name as it does now and moves on if a choice is set and differs. The cost is one `snprintf` per case of the full sweep, and in the byte loop the check comes before `original` is copied, so the cases passed over are cheap.

Take `ZELT_CORRUPTION_CASE='ArenaDump: byte 17 xor 0x80'`. Under the present lines the variable means nothing: the sweep starts at byte 0 with pattern 0xFF and runs all its cases, and the description of the interesting one is just "byte 17 xor 0x80". Under the new lines `RunDamaged` formats every name, loads only the single file whose name equals the variable, and returns a `Tally` with `cases` equal to 1. `Report` then prints one damaged file and whether it was accepted, which answers the first question of an investigation.

The prefix comes from `current_test_info()->name()`, not from the string passed to `Report`. The tests hand their kind, such as "whitelist v4", to `Report` only after the sweep is over, so `RunDamaged` does not know it while cases run. Passing it in would change every call for no gain, and the gtest name is also what `--gtest_filter` understands. The colon and space after the name prevent one test name from matching as the beginning of another.

The choice reaches `RunDamaged` as a last parameter whose default value is `ChosenCase()`. The existing calls stay as they are and pick up the variable, while a test of the selection can pass a name directly without touching the environment. An unset variable and an empty one both give an empty string, which means the full sweep. That way a script can clear the variable with an empty assignment and get the ordinary run.

For a chosen case the time limit becomes 0, and `alarm(0)` sets no alarm. I considered a second variable for the number of seconds, but somebody who names one case by hand is already watching it, and any finite limit would be wrong for a debugger session. The ordinary sweep keeps `kCaseSeconds` for each case, so an unattended run still ends when something hangs.

Tests that the choice does not concern should not run their setup loads and then report zero cases. `SetUp` therefore skips a test whose prefix does not begin the chosen name, and gives the chosen name as the reason. I keep `ResetLibraryState()` as the first statement there, so a skipped test goes through the same reset as one that runs.

A mistyped choice must not look like success. A position that the sampling leaves out, or a pattern outside `kPatterns`, matches no name and gives a tally of zero cases. `Report` therefore expects at least one case and quotes the variable when there is none. If the mistake is in the test name itself, every test of this fixture is skipped with the chosen name as its reason. That is visible in the output, although it is not a failure.

I put the zero-case check in `Report` and not in `RunDamaged`. The function can then simply return an empty tally for an unknown name, and a test can assert that without having to catch a gtest failure. In a full sweep over a file that is not empty the check always holds, because position 0 is covered under every stride: `0 % stride` is 0.

The selection needs tests of its own, and a short string with a `load` that only records its argument is enough. For "abcd" with the default `Positions` the full run has 16 cases: three patterns at four bytes, then four cuts. Choosing "byte 1 xor 0x01" must load only "accd", since 'b' xor 1 is 'c', and "cut at 3" must load only "abc". A byte past the end, a pattern of 0x02, a position that a stride of 2 leaves out, and the name of another test must each give zero cases.

A second test pins down the property that makes the feature trustworthy: each name printed in a full run selects the very file it was printed for. It records `current_case` with every file of a sampled sweep, then runs each name alone and compares. If somebody later changes a format so that two cases share a name, this test fails. The comments on the time limit and on `RunDamaged` also have to change, because both describe every case as running under the watchdog.

@@ -8,6 +8,11 @@
 // Large files are sampled: every byte of every header and record is damaged, bytes inside
 // scanner images (which the scanning library validates by checksum) and inside arena data that
 // a checksum covers only at a stride.
+//
+// A case is named by its test and its damage, as a hang or a failed expectation prints it. To
+// run one case alone, without the watchdog, give its name in the environment:
+//   ZELT_CORRUPTION_CASE='ArenaDump: byte 17 xor 0x80'
+// The other tests are then skipped; a name that its test does not make fails that test.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,9 +38,11 @@
 
 // ---- watchdog ---------------------------------------------------------------------------------
 
-// One case may take this long; a case that does not finish is a hang.
+// One case of a full run may take this long; a case that does not finish is a hang. A case
+// chosen to run alone has no limit, so that a hang can be looked at in a debugger.
 constexpr unsigned kCaseSeconds = 20;
 
+// The name of the case that runs: CasePrefix() and the damage.
 char current_case[128];
 
 void OnHang(int) {
@@ -45,6 +53,23 @@
   _exit(3);
 }
 
+// ---- choosing a case --------------------------------------------------------------------------
+
+// The name of the one case to run, from the environment; empty: every case.
+std::string ChosenCase() {
+  const char *value = std::getenv("ZELT_CORRUPTION_CASE");
+  if (value == nullptr) return {};
+  return value;
+}
+
+// What the names of the running test's cases begin with.
+std::string CasePrefix() {
+  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ": ";
+}
+
+// True when the case named in current_case is to run.
+bool IsChosen(const std::string &only) { return only.empty() || only == current_case; }
+
 // ---- damage -----------------------------------------------------------------------------------
 
 constexpr uint8_t kPatterns[] = {0xFF, 0x01, 0x80};
@@ -72,14 +97,18 @@
 
 // Runs every damaged and cut version of `original` through `load` (true: accepted), each under
 // the watchdog. `expect_refused(damaged, at)` says which damaged versions must be refused (at is
-// the damaged position, or the cut length for a cut file with damaged false).
+// the damaged position, or the cut length for a cut file with damaged false). When `only` is not
+// empty, just the case of that name runs, without the watchdog; no case when none has the name.
 Tally RunDamaged(const std::string &original, const Positions &positions,
                  const Positions &cuts, const std::function<bool(const std::string &)> &load,
-                 const std::function<bool(bool, uint64_t)> &expect_refused) {
+                 const std::function<bool(bool, uint64_t)> &expect_refused,
+                 const std::string &only = ChosenCase()) {
   signal(SIGALRM, OnHang);
+  const std::string prefix = CasePrefix();
+  const unsigned seconds = only.empty() ? kCaseSeconds : 0;  // alarm(0) sets no alarm
   Tally tally;
   auto run = [&](const std::string &file, bool damaged, uint64_t at) {
-    alarm(kCaseSeconds);
+    alarm(seconds);
     const bool accepted = load(file);
     alarm(0);
     ++tally.cases;
@@ -91,8 +120,9 @@
   for (uint64_t at = 0; at < original.size(); ++at) {
     if (!positions.Covers(at)) continue;
     for (uint8_t pattern : kPatterns) {
-      std::snprintf(current_case, sizeof current_case, "byte %llu xor 0x%02x",
+      std::snprintf(current_case, sizeof current_case, "%sbyte %llu xor 0x%02x", prefix.c_str(),
                     static_cast<unsigned long long>(at), pattern);
+      if (!IsChosen(only)) continue;
       std::string file = original;
       file[at] = static_cast<char>(file[at] ^ pattern);
       run(file, true, at);
@@ -100,8 +130,9 @@
   }
   for (uint64_t length = 0; length < original.size(); ++length) {
     if (!cuts.Covers(length)) continue;
-    std::snprintf(current_case, sizeof current_case, "cut at %llu",
+    std::snprintf(current_case, sizeof current_case, "%scut at %llu", prefix.c_str(),
                   static_cast<unsigned long long>(length));
+    if (!IsChosen(only)) continue;
     run(original.substr(0, length), false, length);
   }
   return tally;
@@ -109,7 +140,13 @@
 
 class CorruptionTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetLibraryState(); }
+  void SetUp() override {
+    ResetLibraryState();
+    const std::string chosen = ChosenCase();
+    if (!chosen.empty() && !chosen.starts_with(CasePrefix())) {
+      GTEST_SKIP() << "the chosen case is " << chosen;
+    }
+  }
   void TearDown() override { ResetLibraryState(); }
 
   static void Report(const char *kind, const std::string &file, const Tally &tally,
@@ -120,6 +157,8 @@
     std::printf("%s: %zu bytes, %llu damaged files, %llu accepted, %lld ms\n", kind, file.size(),
                 static_cast<unsigned long long>(tally.cases),
                 static_cast<unsigned long long>(tally.accepted), static_cast<long long>(ms));
+    // A mistyped choice must not pass for a case without a fault.
+    EXPECT_GT(tally.cases, 0u) << "no case is named \"" << ChosenCase() << "\"";
   }
 
   static LegacyFiles DemoDatabase() {
@@ -227,5 +266,65 @@
   Report("whitelist v4", file, tally, start);
 }
 
+// ---- running one case alone ---------------------------------------------------------------------
+
+TEST_F(CorruptionTest, OneCaseAlone) {
+  const std::string original = "abcd";
+  std::vector<std::string> loaded;
+  const auto run = [&](const Positions &positions, const std::string &only) {
+    loaded.clear();
+    const Tally tally = RunDamaged(
+        original, positions, positions,
+        [&](const std::string &f) {
+          loaded.push_back(f);
+          return false;
+        },
+        [](bool, uint64_t) { return true; }, only);
+    EXPECT_EQ(tally.cases, loaded.size());
+    return tally.cases;
+  };
+
+  // No choice: three patterns at each of the four bytes, and four cuts.
+  const Positions every;
+  EXPECT_EQ(run(every, {}), 16u);
+
+  EXPECT_EQ(run(every, "OneCaseAlone: byte 1 xor 0x01"), 1u);
+  EXPECT_EQ(loaded, std::vector<std::string>{"accd"});
+  EXPECT_EQ(run(every, "OneCaseAlone: cut at 3"), 1u);
+  EXPECT_EQ(loaded, std::vector<std::string>{"abc"});
+
+  // Names that the run does not make: past the end, an unused pattern, another test's case, a
+  // position that the sampling leaves out.
+  EXPECT_EQ(run(every, "OneCaseAlone: byte 4 xor 0x01"), 0u);
+  EXPECT_EQ(run(every, "OneCaseAlone: byte 1 xor 0x02"), 0u);
+  EXPECT_EQ(run(every, "ArenaDump: byte 1 xor 0x01"), 0u);
+  Positions even;
+  even.stride = 2;
+  EXPECT_EQ(run(even, "OneCaseAlone: byte 1 xor 0x01"), 0u);
+}
+
+TEST_F(CorruptionTest, EveryNameChoosesItsFile) {
+  const std::string original = "abcdefgh";
+  Positions sampled;  // 0, 1, 3 and 6
+  sampled.dense_end = 2;
+  sampled.stride = 3;
+  std::vector<std::pair<std::string, std::string>> cases;  // name, file
+  const auto load = [&](const std::string &f) {
+    cases.emplace_back(current_case, f);
+    return false;
+  };
+  const auto refused = [](bool, uint64_t) { return true; };
+
+  RunDamaged(original, sampled, sampled, load, refused, {});
+  const auto full = cases;
+  ASSERT_EQ(full.size(), 16u);
+  for (const auto &one : full) {
+    cases.clear();
+    RunDamaged(original, sampled, sampled, load, refused, one.first);
+    ASSERT_EQ(cases.size(), 1u) << one.first;
+    EXPECT_EQ(cases[0], one);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::fuzz
